When a catalogue source opens an entry with a key that the pack does not have, the error says only that the key is not a capability of the pack. Most such keys are probably slips of a character or two, and the author then has to search the pack for the right spelling. The error should also suggest the closest procedure key, but only when that key is a near match.

For each authored entry, generate_catalogue looks the key up with ov::find_procedure. When the result is null, it appends one line made of the file name, the key and the text "not a capability of the pack". That line is correct, but it leaves out something the program can easily work out. The model is at hand at that point and holds every procedure with its key, so a key that is one letter off can be compared with the real ones. Without that comparison, the author has to find the right spelling by hand. The intended key probably also turns up elsewhere as a procedure without an entry, but nothing connects the two lines.

I want the suggestion on the existing error line, not on a line of its own, because generate.h promises one line per fault. The present wording therefore stays as it is, and the suggestion follows it as a suffix. I prefer a plain edit distance to a comparison of common prefixes. Keys such as enveng_minimum_srt seem to start with a prefix shared across the model, so a prefix match would say little, and it would fail on a slip early in the key. The distance needs only one row of counts and the standard library. It is computed only for unknown keys, so a clean run does no extra work.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow at most two single-character changes, and no more than a quarter of the length of the key as written. A key of three characters therefore gets no suggestion, and one of four to seven characters allows a single change. Two swapped neighbouring letters count as two replacements, so a longer key with that slip is still matched. When two procedures are equally close, the strict comparison keeps the first one in pack order, which makes the message deterministic.

Take a pack with the procedure enveng_minimum_srt and a block in wastewater.txt headed enveng_minimun_srt. Today the line is "wastewater.txt: enveng_minimun_srt: not a capability of the pack". With the suggestion it continues with "; did you mean enveng_minimum_srt?", because the distance is 1 and the 18 characters of the key allow 2. If that is the only procedure, a block headed enveng_washout differs from it in length by four characters already, so its distance is over the limit and its line stays exactly as it is today.

The lookup itself does not change: a near match is still an error and is never accepted in place of the real key. The "written twice" message is not affected either. A test should pin down the full line for a one-letter slip, the unchanged line for a distant key, and the absence of a suggestion for a very short key. Any existing test that compares the whole line for a nearly correct key would have to expect the suffix, which still has to be checked.

@@ -19,6 +19,38 @@
 
 namespace catalogen {
 namespace {
+
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the message about an unknown key ends with: the closest procedure key of the pack, or
+// nothing when none is within two changes and a quarter of the key's length.
+std::string key_suggestion(const ov::Model& model, std::string_view key) {
+    std::size_t limit = std::min<std::size_t>(2, key.size() / 4) + 1;
+    const ov::Capability* closest = nullptr;
+    for (const ov::Capability& cap : model.procedures) {
+        const std::size_t distance = edit_distance(key, cap.key);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &cap;
+    }
+    if (closest == nullptr) return {};
+    return "; did you mean " + closest->key + "?";
+}
 
 ov::JsonValue index_json(const ov::Model& model, const ModelTexts& texts,
                          const std::vector<TopicCaps>& topics) {
@@ -84,7 +116,8 @@
         // An entry for an unknown key, or a second entry for the same key, is reported; the first
         // one found is kept.
         if (ov::find_procedure(model, entry.key) == nullptr)
-            errors.push_back(entry.file + ": " + entry.key + ": not a capability of the pack");
+            errors.push_back(entry.file + ": " + entry.key + ": not a capability of the pack" +
+                             key_suggestion(model, entry.key));
         else if (!by_key.emplace(entry.key, &entry).second)
             errors.push_back(entry.file + ": " + entry.key + ": written twice");
     }
